The fuzz target's own checks do more work per input than they need to, and the extra work grows with the score file. Checking a level's ranking decodes a record with a score up to four times, and checking a newly added caller builds a second copy of the whole expected file just to compare it. Both run on ordinary inputs, so they cost executions per second. Make these two checks cheaper on long files, while they still accept and reject exactly the same results with the same messages.

A fuzz target is only as useful as the number of inputs it gets through, so work in its own checks competes directly with the code under test. Two of the checks here repeat work in proportion to the file's length: `checkRanking`, which decodes records again and again, and the new-record branch of `checkLookup`, which builds a whole expected file as a string.

In `checkRanking`, the first loop decodes every whole record to count the scorers. The loop over the table then decodes each entry's record again for `checkDecoded`, and `recordRanksBefore` decodes both records of each neighbouring pair. An entry in the middle of the table is in two pairs, once as the later record and once as the earlier one, so its record is decoded four times in all. Each decode produces a full `ScoreRecord`, with its name string and its eight level scores, although the comparison reads only the levels in `viewed`.

Take a file of three records with 500, 300 and 100 dollars on the viewed level. Today the count takes three decodes, `checkDecoded` takes three more, and the two neighbouring pairs take four, which makes ten. The bytes of `file` are the same throughout, so seven of those decodes only reproduce values already computed. If I decode the file once at the start of `checkRanking` and let all three uses read from that vector, the same input takes three decodes. A file without scorers costs the same number as before, one per record.

The tempting shortcut is to call `storedScore` in `recordRanksBefore` and in the count, since it reads one level without building a record. I don't want that here. The money check already compares `entry.money` with `storedScore`, while the count and the order rest on `decodeScoreRecord`. Keeping the two readers apart means that a disagreement between them can still show up as a wrong count or a wrong order. Decoding once keeps that independence and still removes the repetition.

Indexing a vector needs some care, because positions count from 1 and the vector counts from 0. The entry loop already checks that `entry.position` lies between 1 and `count` before anything uses it, and `check` has to stop the run on failure for that to protect the index. The previous entry's position has passed the same check one iteration earlier, so both indexes in `recordRanksBefore` are safe. I take `count` from the vector's size so that the bound and the storage cannot drift apart. The price is one decoded record per stored record held in memory while `checkRanking` runs, which is modest for fuzz inputs.

The lookup check is a different form of the same waste. For a caller with no record, it copies all whole records of `before` into a new string, appends the new record, and compares the result with `after`. The comparison needs no such string. It is enough that the length is right, that the leading whole records match, and that the rest equals `newScoreRecord(caller)`. Views do this without copying the file, and the only string still built is the single new record.

Suppose `before` holds 150 bytes, which is one 113-byte record and a 37-byte partial tail. The expected file is 226 bytes long, and both forms accept exactly that content. If the new record were wrongly written after the tail, `after` would be 263 bytes and both forms would fail with the same message. The length has to be compared first, because taking a view from offset `whole` of a file shorter than that would throw instead of reporting the failure.

No check is loosened, and their order and messages stay as they are. This is a fuzz target, so its existing corpus is the natural regression test. The inputs worth having in it are an empty file, a file with a partial tail and a new caller, and several records with equal whole dollars on the viewed level, since those reach the file-order rule in `recordRanksBefore`. I have no measurements, so the actual gain in executions per second still has to be checked on long inputs.

@@ -95,8 +95,14 @@
   std::vector<size_t> mine = callerRecords(before, caller);
   if (mine.empty()) {
     // A new record after the whole ones, over any partial tail.
-    check(after == before.substr(0, count * kScoreRecordSize) +
-                       newScoreRecord(caller),
+    // Compared in place: a copy of the whole file would cost every input.
+    size_t whole = count * kScoreRecordSize;
+    std::string_view grown = after;
+    std::string added = newScoreRecord(caller);
+    check(grown.size() == whole + added.size() &&
+              grown.substr(0, whole) ==
+                  std::string_view(before).substr(0, whole) &&
+              grown.substr(whole) == added,
           "the new record was not appended after the whole records");
     check(scores.bestScore == 0 && scores.levelNumber == 1,
           "a new record did not start at level 1 with no best");
@@ -153,12 +159,23 @@
         "lastLevel is not the saved level");
 }
 
-// True when record a goes before record b in the table of viewed.front():
-// better whole dollars on each level viewed in turn, then file order.
-bool recordRanksBefore(std::string_view file, size_t a, size_t b,
-                       const ViewedLevels& viewed) {
-  ScoreRecord x = decodeScoreRecord(recordOf(file, a));
-  ScoreRecord y = decodeScoreRecord(recordOf(file, b));
+// The file's whole records, each decoded once: record r is at index r - 1.
+std::vector<ScoreRecord> decodeRecords(std::string_view file) {
+  size_t count = file.size() / kScoreRecordSize;
+  std::vector<ScoreRecord> records;
+  records.reserve(count);
+  for (size_t r = 1; r <= count; ++r)
+    records.push_back(decodeScoreRecord(recordOf(file, r)));
+  return records;
+}
+
+// True when record a goes before record b (numbers from 1) in the table of
+// viewed.front(): better whole dollars on each level viewed in turn, then
+// file order.
+bool recordRanksBefore(const std::vector<ScoreRecord>& records, size_t a,
+                       size_t b, const ViewedLevels& viewed) {
+  const ScoreRecord& x = records[a - 1];
+  const ScoreRecord& y = records[b - 1];
   for (int level : viewed) {
     double p = std::floor(scoreOnLevel(x, level));
     double q = std::floor(scoreOnLevel(y, level));
@@ -173,10 +190,10 @@
 // order, however far it is put in order at a time.
 void checkRanking(RankedTable& table, std::string_view file,
                   const ViewedLevels& viewed, size_t step) {
-  size_t count = file.size() / kScoreRecordSize;
+  const std::vector<ScoreRecord> records = decodeRecords(file);
+  size_t count = records.size();
   size_t scorers = 0;
-  for (size_t r = 1; r <= count; ++r) {
-    ScoreRecord decoded = decodeScoreRecord(recordOf(file, r));
+  for (const ScoreRecord& decoded : records) {
     if (std::floor(scoreOnLevel(decoded, viewed.front())) >= 1)
       ++scorers;
   }
@@ -188,12 +205,12 @@
     const RankedCaller& entry = table.callers[k];
     check(entry.position >= 1 && entry.position <= count,
           "an entry names no record");
-    checkDecoded(decodeScoreRecord(recordOf(file, entry.position)));
+    checkDecoded(records[entry.position - 1]);
     check(entry.money ==
               storedScore(recordOf(file, entry.position), viewed.front()),
           "a table entry's money differs from its record");
     if (k > 0) {
-      check(recordRanksBefore(file, table.callers[k - 1].position,
+      check(recordRanksBefore(records, table.callers[k - 1].position,
                               entry.position, viewed),
             "the table is out of order");
     }
